The boxes that LimitBoxBytes limits lose input silently. A key typed into a full box does nothing, and text that is too long is cut with no sign of it. In the password prompt the characters show as "*", so a user can paste a long password, lose its end and never know.

When a visible box refuses a key or cuts its text, the user should see a short notice beside it giving the limit and, for a cut, how many characters went. The password prompt should also state its limit up front. What the boxes accept must not change.

ByteLimit enforces the limit in two places, and neither tells anyone. In validate, when LimitBoxText returns a shorter string than the one it was given, input and pos are rewritten and the function still returns Acceptable. In eventFilter, a printable key is swallowed whenever AcceptsTypedChar says no. Both results are correct as far as the limit goes, but from the user's side the keyboard seems dead in one case and text disappears in the other.

The password prompt is where this hurts most. Its box uses the Password echo mode with "*" as the mask character, so the user cannot read back what was kept. Someone who pastes ten characters sees eight stars and has to count them to notice the loss. The likely next event is a refusal for a wrong password, which points at the wrong cause.

A concrete input shows it. kPasswordMaxLength is 9, and the box takes one byte less than that, so 8 cp932 bytes fit. Pasting "abcdefghij" into an empty box leaves "abcdefgh" today, and nothing else happens. With the new behaviour the box holds the same "abcdefgh", and a notice under it says that 2 characters were removed and that 8 half-width or 4 full-width characters fit. Typing "x" into that full box is swallowed today and stays swallowed, but the notice then gives the limit alone, because no text was removed.

A second input covers the mixed case. AcceptsTypedChar only asks whether the length is still below the limit, so with 7 bytes in the box a typed "あ" passes the key filter even though it needs two bytes. The validator then cuts it. The user has pressed a key and seen nothing appear, so the cut notice with a count of 1 is the right answer there. This is why the notice has to come from both roles of ByteLimit and not from the key filter alone.

The notice belongs in ByteLimit rather than in PasswordDialog. The upload dialog passes its user name box and its password boxes through LimitBoxBytes too, and they lose text in exactly the same way. ByteLimit already knows the moment of loss, the box and the maximum length, so every caller gains the notice without changing its own code. For the user name box, whose maximum length is 21, the same wording gives 20 half-width or 10 full-width characters.

For the display I use QToolTip::showText, placed at the lower left corner of the box. An inline label would need a slot in the layout of every dialog that uses LimitBoxBytes, and that function receives only the box and its maximum length. A message box would interrupt typing and take the focus, which is far too heavy for one surplus character. The tooltip does not take the focus, and I give it a display time of five seconds.

The wording is derived from maxLength rather than written out per box. The limit is maxLength minus one in bytes, a half-width character takes one byte in cp932 and a full-width one takes two, so two numbers describe it fully. Users of these dialogs think in 半角 and 全角, so I avoid speaking of bytes in the text they see. The number of removed characters is counted over UCS-4, because a character outside the basic plane occupies two units of a QString and would otherwise count double.

Timing needs care. validate runs while the line edit is in the middle of changing its text. When it hands back a shorter text, the line edit stores that and validates again, and textChanged follows. Opening a tooltip window from inside that sequence is asking for trouble, so I queue the display with a zero-delay QTimer::singleShot. The ByteLimit object is the context object, so the call is dropped if the box and its limit are deleted first.

The notice should also disappear once it is out of date. It describes the previous entry, so the next ordinary change of the text, such as Backspace, should take it away. I connect textChanged for that. However, a cut itself also ends in textChanged, so a plain hide there would work against the notice just requested. QToolTip::hideText closes the tip after a short delay, and showing the same text for the same widget does not cancel that delay. A second identical paste would therefore lose its notice almost at once. The pending_ flag solves this: while a notice is queued, a text change hides nothing.

Before hiding, ByteLimit compares QToolTip::text() with its own last notice. There is only one tooltip in the application, and a box should not close a tip that belongs to some other widget. Keeping the last notice in a member makes this comparison simple. Since validate is const, notice_ and pending_ have to be mutable. They concern only the display and never affect what validate returns.

Text set by the program needs a distinction. A stored password that is too long may be loaded with setText before the dialog opens, and the user has entered nothing at that point. Notify therefore returns early when the box is not visible. The check must happen at the moment of the cut, because the queued call could run after the dialog has opened and would then find the box visible. ShowNotice checks once more, for a dialog that has closed in between. I prefer visibility to focus as the condition, since text dropped onto a visible box without the focus deserves the notice as well.

In the password prompt I also add a permanent line below the box with the same limit text. The notice helps only after something is lost, and with masked input it is better to know the limit beforehand. Both use one helper, LimitText, so the line and the notice cannot disagree. The dialog gets slightly taller, which is the only change in its layout. The label has an object name like the box and the buttons, so a test can find it.

What the boxes take stays as it is. LimitBoxText and AcceptsTypedChar are called with the same arguments, validate still returns Acceptable with the same input and pos, and eventFilter returns true for the same keys. LimitBoxBytes keeps its signature, so the calls in the upload dialog compile and limit as before. The visible difference for them is the notice.

A test should first pin the unchanged part: "abcdefghij" set into a box with a maximum length of 9 gives "abcdefgh", and a ninth typed character leaves it alone. On a shown box, after the event loop has run, QToolTip::text() should contain the count 2 for the paste and only the limit for the refused key. Repeating the paste should leave the notice up, and Backspace should remove it after the tooltip's short delay. A hidden box filled with text that is too long should produce no notice, even when it is shown right afterwards.

@@ -2,7 +2,9 @@
  * A password prompt, and the byte limit that the sharing dialogs put on their text boxes.
  * LimitBoxBytes attaches one ByteLimit object to a box in two roles. As the box's validator it
  * trims text that arrives without a key press. As an event filter it drops printable keys that
- * would overflow. PasswordDialog uses that limit on its single box. Prepare loads the stored
+ * would overflow. Either way a visible box gets a short notice under it, which gives the limit and,
+ * for trimmed text, the number of characters lost. PasswordDialog uses that limit on its single box
+ * and states it in a line below the box. Prepare loads the stored
  * password and clears ok_. ＯＫ or Enter runs OnOk, and only a confirmed entry replaces password_
  * and sets ok_ before the dialog closes.
  */
@@ -12,7 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -22,11 +28,32 @@
 namespace kobuto {
 
 namespace {
+
+// How long a notice stays when no later change of the text takes it away.
+constexpr int kNoticeMilliseconds = 5000;
+
+// The limit in words. A box takes one byte less than its maximum length, and in cp932 a half-width
+// character is one byte and a full-width one two.
+QString LimitText(int maxLength) {
+  const int bytes = maxLength - 1;
+  return QStringLiteral("半角%1文字（全角%2文字）まで入力できます。").arg(bytes).arg(bytes / 2);
+}
+
+// The notice of a cut: how many characters went, then the limit.
+QString CutText(int dropped, int maxLength) {
+  return QStringLiteral("入りきらない%1文字を取り除きました。\n").arg(dropped) + LimitText(maxLength);
+}
+
+// Whole characters: one outside the basic plane is two units of a QString.
+int CharacterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
 class ByteLimit : public QValidator {
  public:
   // Made a child of the box, so Qt deletes it together with the box.
-  ByteLimit(QLineEdit* box, int maxLength) : QValidator(box), maxLength_(maxLength) {}
+  ByteLimit(QLineEdit* box, int maxLength) : QValidator(box), box_(box), maxLength_(maxLength) {
+    // A notice speaks of the entry before, so the next change of the text takes it away.
+    connect(box, &QLineEdit::textChanged, this, [this] { HideNotice(); });
+  }
 
   // Text that arrives without a key press passes here only.
   State validate(QString& input, int& pos) const override {
@@ -38,7 +65,9 @@
     // Only a shortened result rewrites the box. The cursor is moved back to a character count over
     // the kept prefix, and a cursor past the kept text lands at its end.
     if (kept.size() != text.size()) {
-      input = QString::fromStdString(kept);
+      const QString keptText = QString::fromStdString(kept);
+      Notify(CutText(CharacterCount(input) - CharacterCount(keptText), maxLength_));
+      input = keptText;
       pos = static_cast<int>(QString::fromStdString(kept.substr(0, cursor)).size());
     }
     // Always Acceptable: over-long text is trimmed here rather than refused.
@@ -52,13 +81,48 @@
     // Only printable typed characters are checked. Enter, Backspace, arrows and keys with no text
     // pass on untouched.
     if (!edit || key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
-    // The selection goes in as well, since a typed character replaces it. Returning true swallows
-    // the key, so the box never sees it.
-    return !AcceptsTypedChar(edit->text().toStdString(), edit->selectedText().toStdString(), maxLength_);
+    // The selection goes in as well, since a typed character replaces it.
+    if (AcceptsTypedChar(edit->text().toStdString(), edit->selectedText().toStdString(), maxLength_)) {
+      return false;
+    }
+    // Returning true swallows the key, so the box never sees it and the user is told why.
+    Notify(LimitText(maxLength_));
+    return true;
   }
 
  private:
+  // Shows text under the box once the current event is done: validate runs in the middle of the
+  // box's own change, which is no time to open a window.
+  void Notify(const QString& text) const {
+    // A box filled before its dialog opens gets no notice. This is asked now, since the box may be
+    // visible by the time the queued call runs.
+    if (!box_->isVisible()) return;
+    notice_ = text;
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { ShowNotice(); });
+  }
+
+  void ShowNotice() const {
+    pending_ = false;
+    // The dialog may have closed in the meantime.
+    if (!box_->isVisible()) return;
+    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), notice_, box_, QRect(),
+                       kNoticeMilliseconds);
+  }
+
+  void HideNotice() const {
+    // A cut changes the text too, and its own notice is still to come.
+    if (pending_) return;
+    // The tooltip is shared by the whole program; only this box's notice is taken away.
+    if (!notice_.isEmpty() && QToolTip::text() == notice_) QToolTip::hideText();
+  }
+
+  QLineEdit* box_;
   int maxLength_;
+  // Display state only, changed from the const validate.
+  mutable QString notice_;
+  mutable bool pending_ = false;
 };
 
 }  // namespace
@@ -67,7 +131,8 @@
   auto* limit = new ByteLimit(box, maxLength);
   box->setValidator(limit);
   // The same object is needed in both places: the filter catches key presses, and the validator
-  // catches pastes, input-method text and setText.
+  // catches pastes, input-method text and setText. Sharing it also gives the box a single notice,
+  // whichever of the two had to refuse or cut something.
   box->installEventFilter(limit);
 }
 
@@ -82,6 +147,9 @@
   txtPassword_->setObjectName("txtPassword");
   txtPassword_->setEchoMode(QLineEdit::Password);
   LimitBoxBytes(txtPassword_, kPasswordMaxLength);
+  // The "*" hide what the box took, so the limit is stated before anything is typed.
+  auto* limit = new QLabel(LimitText(kPasswordMaxLength), this);
+  limit->setObjectName("lblLimit");
   txtPassword_->installEventFilter(this);
   auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
   ok->setObjectName("btnAns_0");
@@ -100,6 +168,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(txtPassword_);
+  layout->addWidget(limit);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 }
